When one of the Linux junk tests fails, it often says too little. A missing item or a missing folder record is dereferenced, so the run probably dies there instead of naming what was absent. A deletion that went wrong does not show the report's reasons, and a wrong folder count does not show the folders. The test for linked cache folders also never checks that each refused request is reported with a reason. Please make these failures say what was found, refused or changed, stop cleanly where a value is missing, and pin down the refused requests. No existing check may be weakened.

These tests compare what the junk finder and the deleter return with a prepared home. They do that well while everything passes. The weakness is what they do when something is wrong: in several places the first wrong value is used before it is checked, or the failure prints a number without the data behind it.

The clearest case is the check on the shader cache in the `XDG_CACHE_HOME` test. It calls `linuxItem` and reads `->verdict.risk` from the result in the same expression, but `linuxItem` returns `nullptr` when no item has the name. If the finder stops listing that entry, the line dereferences a null pointer. That is undefined behaviour and probably ends the whole test binary, so the tests after it do not report either.

The same pattern appears twice with `anchor()`. It returns a `std::optional<FolderAnchor>`, and `JunkFinder.h` says that the folder is absent when its place could not be told. Both `gimp->anchor()->path` and `part.anchor()->path` read through the optional without asking whether it holds a value. I put an `ASSERT_TRUE` on `has_value()` in front of each and name the item's or part's `url` in the message. The existing comparison then stays exactly as it is.

The snap test fetches its list with `namesByRule(findings).at("user-caches")`. Suppose the findings hold only a `dot-cache` row. Today `at` throws `std::out_of_range`, and the text of that exception says nothing about which rules were found. With the new lines, `byRule.count("user-caches")` is 0, the assertion expects 1, and the trace around it lists the `dot-cache` row with its items.

I use `SCOPED_TRACE` for that list because the whole test depends on the same findings. The counts of the two apps and the later `ASSERT_TRUE(item)` then gain the same context without a message on each. The cost is a longer output when a deletion check further down fails, which I accept: the list shows the paths and verdicts the requests were made from.

The listing needs a small helper, and so do the deletion report, the folders of a rule and the comparison of two tree states. I keep all four in the anonymous namespace beside `linuxItem`, with the `linux` prefix that `linuxItem` already has. A shared support header would be the other choice, but nothing here shows that another test needs these texts, and the change should stay within this file.

For the deleter, `DeletionReport` already carries everything a reader wants: `failures`, `skippedProtected` and `partlyRemoved` each hold a path and a reason. The snap test compares only `deletedPaths` with `wanted`, so a refused folder appears as a missing string and its reason is lost. The new text prints each deleted path and then each entry of the three lists with its kind and reason. I also expect those three lists to be empty there, which follows from every requested folder being deleted.

The linked-folder test has a real gap besides its wording. It expects `deletedPaths` to be empty and both trees to be unchanged, but it does not look at how the requests were answered. If `linked` holds two requests and the report mentions only one of them, the present checks pass. The new ones collect the paths of `failures` and `skippedProtected`, sort them and compare them with the sorted request paths, so one path against two is a failure.

This expectation rests on the documented contract. `Deleter.h` states that every request ends in the report and that the failures hold each request's path as given. Comparing paths is therefore stronger than comparing sizes, because a request reported twice cannot hide one that was dropped. I sort both sides because the requests are split over two lists, so their original order is not kept.

I do not fix which of the two lists a request lands in, nor the exact words of its reason. That depends on the verdict of the real place: a protected place leads to a refusal, and one that needs review leads to a failure. The two link targets in this test can differ in that respect. Requiring a reason that is not empty is what holds for both. An empty `partlyRemoved`, no history entries and zero freed bytes follow from nothing having been removed.

The comparison of `treeState` maps is correct, but a failure prints at most the first 32 entries of each map, and the reader has to find the one entry that differs. `linuxTreeChanges` reports only the paths that are gone, changed or new. For a changed path it includes both states through `::testing::PrintToString`, so the detail that the old output offered is still there. Its result is empty exactly when the two maps are equal: it compares each entry of the first map with the second, then looks for keys that only the second has. The check is therefore as strict as before.

The cache home test counts the folders of the first rule and expects 3. If the guard for `/home/al/.local` failed and a fourth folder came back, the output today is 4 against 3 with the cache path, and the offending folder has to be guessed. With the folders held in a variable, the message lists all four paths. The check on the thesis file similarly prints a pointer today, and it now names the rule that claimed the file. The last count, for the download folder that is turned off, gets the same listing.

I choose `ASSERT_` wherever the next statement needs the value and keep `EXPECT_` everywhere else. A missing shader item does mean that the two later spellings of `XDG_CACHE_HOME` are not checked in that run, but a crash skips them too, and a clean stop leaves the other tests running. Every place touched is directly in a test body, so the early return of a fatal assertion is valid there.

No product code changes, and the passing path does the same work apart from building a few strings. What should be confirmed when this runs is that the reported paths match the requests for both link targets. That is the one new expectation with real content, while the others either guard a value or describe a failure that is already detected.

@@ -37,6 +37,58 @@
     for (const JunkItem& item : finding.items)
       if (item.name() == name) return &item;
   return nullptr;
+}
+
+// What the checks say when they fail. The findings: each rule, with its items and their verdicts.
+std::string linuxFindingsText(const std::vector<JunkFinding>& findings) {
+  std::string text = "found:";
+  for (const JunkFinding& finding : findings) {
+    text += "\n  " + finding.rule.id;
+    for (const JunkItem& item : finding.items)
+      text += "\n    " + item.name() + " at " + item.url + " (" + label(item.verdict.risk) + ": " +
+              item.verdict.reason + ")";
+  }
+  return text;
+}
+
+// The folders a rule reads, one on each line.
+std::string linuxFoldersText(const std::vector<JunkFolder>& folders) {
+  std::string text = "folders read:";
+  for (const JunkFolder& folder : folders) text += "\n  " + folder.path;
+  return text;
+}
+
+// What became of each request, with the reason of each that was not carried out whole.
+std::string linuxReportText(const DeletionReport& report) {
+  std::string text = "report:";
+  for (const std::string& path : report.deletedPaths) text += "\n  deleted " + path;
+  const std::pair<const char*, const std::vector<DeletionFailure>*> lists[] = {
+      {"failed", &report.failures},
+      {"refused", &report.skippedProtected},
+      {"partly removed", &report.partlyRemoved},
+  };
+  for (const auto& [what, list] : lists)
+    for (const DeletionFailure& failure : *list)
+      text += std::string("\n  ") + what + " " + failure.path + ": " + failure.reason;
+  return text;
+}
+
+// What differs between two states of a tree, one text for each path that went, changed or came; empty
+// exactly when the states are equal.
+std::vector<std::string> linuxTreeChanges(const std::map<std::string, FileState>& before,
+                                          const std::map<std::string, FileState>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("gone: '" + path + "'");
+    else if (!(now->second == state))
+      changes.push_back("changed: '" + path + "', was " + ::testing::PrintToString(state) + ", is " +
+                        ::testing::PrintToString(now->second));
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) changes.push_back("new: '" + entry.first + "'");
+  return changes;
 }
 
 struct LinuxJunkFinder : ::testing::Test {
@@ -66,7 +118,8 @@
       EXPECT_EQ(item.verdict.risk, finding.rule.risk);
     }
   const JunkItem* gimp = linuxItem(findings, "org.gimp.GIMP");
-  ASSERT_TRUE(gimp);
+  ASSERT_TRUE(gimp) << linuxFindingsText(findings);
+  ASSERT_TRUE(gimp->anchor().has_value()) << "no folder recorded for " << gimp->url;
   EXPECT_EQ(gimp->url, home / ".var/app/org.gimp.GIMP/cache");
   EXPECT_EQ(gimp->anchor()->path, home / ".var/app/org.gimp.GIMP");
   EXPECT_EQ(gimp->size, folderSize(gimp->url).bytes);
@@ -88,7 +141,10 @@
   home.tree().allocatedFile("snap/spotify/72/.cache/spotify/Data/a", 5 * kBlock);
   home.tree().allocatedFile("snap/spotify/72/.config/spotify/prefs", kBlock);
   const auto findings = find();
-  const auto names = namesByRule(findings).at("user-caches");
+  SCOPED_TRACE(linuxFindingsText(findings));
+  const auto byRule = namesByRule(findings);
+  ASSERT_EQ(byRule.count("user-caches"), 1u);
+  const auto names = byRule.at("user-caches");
   EXPECT_EQ(std::count(names.begin(), names.end(), "firefox"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "spotify"), 1);
 
@@ -110,6 +166,7 @@
     for (const JunkPart& part : item->parts()) {
       folders.push_back(part.url);
       EXPECT_EQ(part.size, folderSize(part.url).bytes) << part.url;
+      ASSERT_TRUE(part.anchor().has_value()) << "no folder recorded for " << part.url;
       EXPECT_EQ(part.anchor()->path, parentPath(part.url));
       total += part.size;
     }
@@ -122,7 +179,11 @@
     const auto requests = unattendedRequests(*item, Removal::permanent);
     ASSERT_EQ(requests.size(), wanted.size());
     const auto outcome = performDeletion(requests, context);
-    EXPECT_EQ(outcome.report.deletedPaths, wanted);
+    const std::string reported = linuxReportText(outcome.report);
+    EXPECT_EQ(outcome.report.deletedPaths, wanted) << reported;
+    EXPECT_TRUE(outcome.report.failures.empty()) << reported;
+    EXPECT_TRUE(outcome.report.skippedProtected.empty()) << reported;
+    EXPECT_TRUE(outcome.report.partlyRemoved.empty()) << reported;
     for (const std::string& folder : wanted) EXPECT_FALSE(pathExists(folder)) << folder;
   }
   EXPECT_TRUE(pathExists(home / "snap/spotify/72/.config/spotify/prefs"));
@@ -191,13 +252,16 @@
     places.personalFolders.push_back("/home/al/Schreibtisch");
     places.cacheHome = cache;
     places.downloads = downloads;
-    EXPECT_EQ(JunkRule::all()[0].folders(places).size(), 3u) << cache;  // the Mac folder, Flatpak's and Snap's
+    const std::vector<JunkFolder> folders = JunkRule::all()[0].folders(places);
+    // The Mac folder, Flatpak's and Snap's.
+    EXPECT_EQ(folders.size(), 3u) << cache << "\n" << linuxFoldersText(folders);
     const JunkRule* found = ruleForPath("/home/al/Documents/thesis.tex", places);
-    EXPECT_EQ(found, nullptr) << cache;
+    EXPECT_EQ(found, nullptr) << cache << ": held by the rule " << (found ? found->id : std::string("none"));
   }
   Places places = Places::forHome("/home/al");
   places.downloads = "/home/al";  // a folder the user turned off
-  EXPECT_EQ(JunkRule::all()[16].folders(places).size(), 1u);
+  const std::vector<JunkFolder> folders = JunkRule::all()[16].folders(places);
+  EXPECT_EQ(folders.size(), 1u) << linuxFoldersText(folders);
 }
 
 // ~/.cache leads to the Documents folder, or to another disk; a Flatpak app's folder leads to the
@@ -236,11 +300,28 @@
     for (const DeletionRequest& request : requests)
       if (isInside(request.path, home / ".cache") || isInside(request.path, home / ".var/app"))
         linked.push_back(request);
-    ASSERT_FALSE(linked.empty());
+    ASSERT_FALSE(linked.empty()) << linuxFindingsText(findings);
     const auto outcome = performDeletion(linked, context);
-    EXPECT_TRUE(outcome.report.deletedPaths.empty());
-    EXPECT_EQ(treeState(temp.home()), before);
-    EXPECT_EQ(treeState(disk.path()), diskBefore);
+    const DeletionReport& report = outcome.report;
+    const std::string reported = linuxReportText(report);
+    EXPECT_TRUE(report.deletedPaths.empty()) << reported;
+    EXPECT_TRUE(report.partlyRemoved.empty()) << reported;
+    EXPECT_EQ(report.freed, 0) << reported;
+    EXPECT_TRUE(outcome.entries.empty()) << reported;
+    // Each request is answered for: it failed or was refused, and the report says why.
+    std::vector<std::string> asked;
+    for (const DeletionRequest& request : linked) asked.push_back(request.path);
+    std::vector<std::string> left;
+    for (const auto* list : {&report.failures, &report.skippedProtected})
+      for (const DeletionFailure& failure : *list) {
+        left.push_back(failure.path);
+        EXPECT_FALSE(failure.reason.empty()) << failure.path;
+      }
+    std::sort(asked.begin(), asked.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, asked) << reported;
+    EXPECT_EQ(linuxTreeChanges(before, treeState(temp.home())), std::vector<std::string>{}) << reported;
+    EXPECT_EQ(linuxTreeChanges(diskBefore, treeState(disk.path())), std::vector<std::string>{}) << reported;
   }
 }
 
@@ -263,7 +344,9 @@
   EXPECT_EQ(names["user-caches"], (std::vector<std::string>{"firefox", "mesa_shader_cache", "org.gimp.GIMP"}));
   EXPECT_EQ(names["dot-cache"], (std::vector<std::string>{"fontconfig", "go-build", "google-chrome",
                                                           "huggingface", "mozilla", "pip", "thumbnails"}));
-  EXPECT_EQ(linuxItem(findings, "mesa_shader_cache")->verdict.risk, Risk::review);
+  const JunkItem* shaders = linuxItem(findings, "mesa_shader_cache");
+  ASSERT_TRUE(shaders) << linuxFindingsText(findings);
+  EXPECT_EQ(shaders->verdict.risk, Risk::review) << label(shaders->verdict.risk) << ": " << shaders->verdict.reason;
   setenv("XDG_CACHE_HOME", (home / "./fast-cache//").c_str(), 1);
   EXPECT_EQ(home.places().cacheHome, home / "fast-cache");
   setenv("XDG_CACHE_HOME", (home / "../fast-cache").c_str(), 1);
